pixelprobe always stores the same white value at the centre of the screen, so a lit pixel says nothing about whether the reported red, green and blue layout is right: a swapped red and blue look the same. I would like to give an optional colour on the command line as six hex digits, RRGGBB, and have the centre pixel stored in that colour according to the reported layout, with the "pixel:" line showing the value. Without an argument, the output and the stored value must stay as they are. Any other arguments, which are ignored today, should get a usage line and exit status 1 before the device is opened.

The program reports where each channel sits, builds `pixel` from that layout and prints it, but then it calls `draw_pixel(x, y, 0xFFFFFF)`. The computed value never reaches the screen. What is stored is a constant with every one of its 24 bits set, so it comes out white on a 32-bit 8:8:8 layout whether red is at offset 16 or at offset 0. A driver that reports red and blue the wrong way round therefore passes the probe unnoticed. Only a colour whose channels differ can show that, and `main()` takes no arguments through which to ask for one.

The loop that builds `pixel` is already most of what I need. For each channel it computes `ones`, the channel's maximum value, and shifts it to the channel's offset. If I scale `ones` by an 8-bit level taken from the requested colour, the same loop packs any colour. A separate packing routine next to the loop would repeat the handling of lengths of 32 and more and of offsets beyond the pixel value, so I prefer to extend the loop. Its comment says that every channel is at full intensity, which stops being true, so the comment has to change as well.

For the scaling I use `(level * ones + 127) / 255`, which rounds to the nearest value. Simply dropping low bits would work for short channels but not for channels longer than 8 bits, where full intensity would fall short of the maximum. With the rounding formula, level 255 gives exactly `ones` for any length, and a channel of length 0 gives 0. The product of an 8-bit level and a 32-bit `ones` fits easily in 64 bits. Because white maps to `ones` everywhere, a default of 0xFFFFFF leaves the "pixel:" line as it is today.

The stored value needs more care. It is tempting to always store `pixel`, but that would change the run without an argument on some layouts. With three 10-bit channels at offsets 20, 10 and 0, `pixel` is 3fffffff while the program stores ffffff. I therefore keep the constant when no colour is given and store `pixel` only when one is. Someone who wants the layout's true white can pass ffffff explicitly.

Take ff8000 on a 5:6:5 layout with red at offset 11, green at 5 and blue at 0. Today the argument is ignored, the line reads "pixel: ffff" and the 16-bit store is ffff. With the change, red becomes 31, green becomes 32 and blue becomes 0, so the line reads "pixel: fc00" and fc00 is stored. On a 32-bit layout with red at offset 0, green at 8 and blue at 16, the same argument gives 80ff, where today both the line and the store are ffffff.

For parsing, `strtoul` alone is too lenient: it accepts a sign, leading blanks, a 0x prefix and trailing text. I first check that the text is exactly six characters long and that all six are hex digits, in either case, and only then convert it. That also rejects an empty argument. `strtoul` comes from `<cstdlib>`, so that header joins the includes.

A wrong argument or a surplus one is refused at the top of `main`, before `/dev/fb0` is opened, so a typing mistake cannot touch the screen. The usage line goes to standard output, because the comment above `main` says that every report goes there, and the return goes through `flushed(1)`, which keeps a failing status. This is a visible difference for anyone who passes stray arguments today, but guessing at a colour would be worse in a diagnostic tool.

A test can pin down the refusals without any framebuffer: an empty string, five digits, 0xff00, a non-hex letter and two arguments should each give the usage line and status 1. With a device, it should check that the run without an argument still prints and stores the same values, that ffffff prints the same "pixel:" line as no argument, and that ff8000 gives the value its layout calls for.

@@ -1,10 +1,12 @@
 // pixelprobe: report the framebuffer's geometry and pixel layout, map screen
-// memory and light the pixel at the centre of the visible screen.
+// memory and light the pixel at the centre of the visible screen. The pixel is
+// white, or the colour given as the one optional argument, RRGGBB in hex.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -72,10 +74,28 @@
 	return true;
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB, and says whether
+// the text was one. The digits are checked first, because strtoul would also
+// take a sign, leading blanks or a 0x prefix.
+static bool parse_colour(const char *text, std::uint32_t &colour)
+{
+	if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+		return false;
+	colour = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+	return true;
+}
+
 // Every report goes to standard output, and whether it could be written is
 // known only once the stream is flushed: lines lost make the run a failure.
-int main()
+int main(int argc, char **argv)
 {
+	const bool chosen = argc > 1;
+	std::uint32_t wanted = 0xFFFFFF;
+	if (argc > 2 || (chosen && !parse_colour(argv[1], wanted))) {
+		std::printf("Usage: pixelprobe [RRGGBB]\n");
+		return flushed(1);
+	}
+
 	fbname = "/dev/fb0";
 	// Never a standard descriptor, or the report would go into screen memory.
 	FrameBufferFD = above_standard(open(fbname, O_RDWR));
@@ -127,15 +147,19 @@
 		return flushed(1);
 	}
 
-	// Every channel is at full intensity, so it contributes its length low
-	// bits, all set, at its offset. Bits that would land at bit 32 or above
-	// have no place in a pixel value and are dropped.
+	// Every channel's 8-bit level is scaled to the channel's length, rounded
+	// to the nearest value, and placed at its offset: 255 gives the length
+	// low bits, all set. Bits that would land at bit 32 or above have no
+	// place in a pixel value and are dropped.
 	std::uint32_t pixel = 0;
+	std::uint32_t levels = wanted; // the current channel's level is in bits 16 to 23
 	for (const fb_bitfield &channel : {var_info.red, var_info.green, var_info.blue}) {
 		const std::uint64_t ones =
 		        channel.length >= 32 ? 0xFFFFFFFF : (std::uint64_t{1} << channel.length) - 1;
+		const std::uint64_t value = (((levels >> 16) & 0xFF) * ones + 127) / 255;
+		levels <<= 8;
 		if (channel.offset < 32)
-			pixel |= static_cast<std::uint32_t>(ones << channel.offset);
+			pixel |= static_cast<std::uint32_t>(value << channel.offset);
 	}
 	std::printf("pixel: %x\n", pixel);
 
@@ -143,7 +167,9 @@
 	const std::int32_t y = static_cast<std::int32_t>((var_info.yres >> 1) + var_info.yoffset);
 	std::printf("x: %d y: %d \n", x, y);
 
-	const int status = draw_pixel(x, y, 0xFFFFFF) ? 0 : 1;
+	// A chosen colour is stored as the layout packs it; the default is a
+	// fixed value, whatever the layout.
+	const int status = draw_pixel(x, y, chosen ? pixel : 0xFFFFFF) ? 0 : 1;
 	// A framebuffer that reaches its display by deferred I/O, as DRM
 	// drivers' framebuffer emulation does, shows a store only when its
 	// pending update runs: some time later, or at the last close, which a
